The upload benchmark gives one overall time for our client, so a slow login cannot be told from a slow store. Its only finer detail, the timer gap split into login and store, can charge a stall at the end of the directory change to the store. A stall that is still open when the disconnect finishes may be missed. For every pair and for the median summary, report our time and longest gap for login, directory change, store and disconnect, plus the store's own median rate. A fatal upload failure should say which step it happened in.

At present `uploadWithOurs` takes one `QElapsedTimer` reading over the whole upload and returns it with one gap. `compare` turns the time into a rate by dividing the file size by `r.seconds`. That rate mixes fixed costs, such as connecting and logging in, with the cost of moving bytes, which grows with the file. When our figure falls behind curl's, nothing printed says which of the two to look at.

An example shows how much this hides. Suppose a 64 MiB upload spends 0.4 s logging in, 0.6 s storing, and a negligible time on the rest. The present lines print about 64 MiB/s. The store itself moves data at about 107 MiB/s, so work on the transfer loop would be aimed at the wrong place. With times per step, both 0.400 s and 0.600 s are on the screen.

The gap measurement has a subtler problem. A gap is recorded only when the 10 ms timer fires, because `sinceTick.restart()` runs in the timeout handler. `loginGap` is taken by `std::exchange` right after `changeDirFinished`, and any gap still open at that moment has not been recorded yet. It is recorded at the next tick, which falls inside the store.

Take a stall of 200 ms at the very end of the directory change, followed by 50 ms at the start of the store before the timer gets its turn. The present code prints a login gap of perhaps 10 ms and a store gap of 250 ms. The store is blamed for 200 ms that it did not cause. What I want is 200 ms for the directory change, 50 ms for the store, and still 250 ms as the longest gap of the whole upload, since a window would have been frozen for all of it.

The same cause can lose a stall altogether at the end. `RunOperation` quits its event loop from the finish signal, and `ticker.stop()` follows directly after the disconnect. If the disconnect blocks for 300 ms and the loop ends before the overdue tick is delivered, the returned gap does not contain those 300 ms. Closing the open gap when a step ends fixes this case and the wrong attribution together.

I therefore put the timer, the two clocks and the two maxima into one small class, `StepMeter`, which lives as long as the upload. Its `endStep` records the open gap, returns the step's time and gap, and begins the next step. The tick handler uses the same private function, `noteOpenGap`, before it restarts the tick clock, so a gap is judged by one rule wherever it is noticed.

The rule for a step is the smaller of the time since the last tick and the time since the step began. That is exactly the part of the open gap that lies in the current step. In the example, the directory change ends with 200 ms since the tick, so it gets 200. The next tick sees 250 ms since the previous one but only 50 ms since the store began, so the store gets 50, while the overall maximum takes the full 250.

A simpler design would create a fresh timer for each step. It would give the right figures per step, but it would cut a stall that crosses a boundary into two, and the longest overall gap in that example would drop from 250 to 200 ms. That figure answers how long the window would stop responding, so it must not shrink because of where I draw the lines. This is why `Result` keeps its own `worstGapMs` instead of deriving it from the steps.

The steps become an enum that also indexes a `std::array`, with a name for each entry. Four named pairs of fields in `Result` would work too, but printing and summarizing would then repeat the same code four times. With the array, `printSteps` and `summarize` are plain loops, and the pair report and the final report share one format.

`run` is the natural place to close a step, because each operation already goes through it. It takes the meter and the step, and returns the measurement once the operation has succeeded. As it then knows the step, its `qFatal` text can name it: "our upload failed at the login step: " followed by the failure's text. Today the message begins "our upload failed: " for any of the four operations, and the reader has to guess the step from the wording of the failure.

The whole time keeps its meaning. `clock` still starts before the connect and is read after the disconnect, so the rate set against curl covers the same work as before. One thing does leave the timed region: the `printf` with the login and store gaps sits between the store and the disconnect today, inside the measured time. Its replacement is printed by `compare` after the upload has returned, which is a little cleaner, although the difference is surely tiny.

For the summary I use the median time and the longest gap of each step, because that is how `compare` already treats rates and gaps. If the login takes 0.50, 0.62 and 0.55 s with gaps of 11, 40 and 12 ms, the summary shows 0.550 s and 40 ms. The medians of the four steps need not add up to the median of the whole, as each may come from a different pair. The store's own rate is computed from the store's median time, and the output says so, because with an even number of pairs that differs slightly from a median of rates.

I leave curl's side as one figure. Our client reports the end of each operation by a signal, while curl is measured as a whole process, and its internal timings probably draw the boundaries elsewhere. Printing the two side by side would suggest a comparison that does not hold, so the lines for the steps are labelled as ours. The existing pair line, median line and ratio keep their wording.

Very short steps deserve a word. A directory change that takes 2 ms may end before any tick, and it then shows a gap of at most 2 ms, because a step's gap cannot exceed its own duration. That is correct and not a sign of a broken timer. As this is a benchmark, I would check it by hand: a deliberate sleep in the finish handler of the directory change should appear under the directory step, and one at the end of the disconnect should appear both in that step and in the overall gap. The four step times should also add up to nearly the whole time.

@@ -1,7 +1,8 @@
 // Uploads over TLS to vsftpd (TLS demanded, session reuse demanded), next to
 // `curl --ssl-reqd`, in alternating pairs; then the same plain, next to plain
 // curl. Prints the rates, their medians and the longest gap of a 10 ms timer
-// while our client uploads (how long the window would stop answering).
+// while our client uploads (how long the window would stop answering); and the
+// time and the longest gap of each step of our upload, from login to disconnect.
 // Run it beside the user that with-vsftpd makes:
 //   tests/helpers/run-test tests/helpers/with-vsftpd env TAVREL_SOURCE_DIR=$PWD
 //       build/bench/upload/bench_upload_tls
@@ -12,8 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -44,17 +45,76 @@
     }
 }
 
-// Hands the operation and its finish signal to RunOperation; a non-null exception_ptr coming back
-// ends the whole benchmark, so callers can take each step as done.
+// The steps of one upload in the order they run; they index Steps and stepNames.
+enum Step : size_t { Login, ChangeDir, Store, Disconnect, StepCount };
+constexpr const char* stepNames[StepCount] = {"login", "directory", "store", "disconnect"};
+
+struct StepResult {
+    double seconds = 0;
+    qint64 worstGapMs = 0;
+};
+using Steps = std::array<StepResult, StepCount>;
+
+// Measures an upload step by step. Its 10 ms timer stands for the window: while a tick is held up,
+// the window would not answer. The first step begins when the meter is made.
+class StepMeter {
+public:
+    StepMeter() {
+        ticker_.setInterval(10);
+        ticker_.setTimerType(Qt::PreciseTimer);
+        // A tick held up until 250 ms counts as 250. An undisturbed run shows about 10, not 0.
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            noteOpenGap();
+            sinceTick_.start();
+        });
+        sinceStep_.start();
+        sinceTick_.start();
+        ticker_.start();
+    }
+
+    // Ends the current step and begins the next. The gap still open is counted first, since the
+    // tick that would close it comes in a later step or not at all.
+    StepResult endStep() {
+        noteOpenGap();
+        const StepResult result{sinceStep_.nsecsElapsed() / 1e9, stepGap_};
+        sinceStep_.start();
+        stepGap_ = 0;
+        return result;
+    }
+    // The longest gap so far; one that runs from a step into the next counts in one piece.
+    qint64 worstGapMs() const { return worstGap_; }
+
+private:
+    void noteOpenGap() {
+        const qint64 open = sinceTick_.elapsed();
+        worstGap_ = std::max(worstGap_, open);
+        // A step answers only for the part of the gap that lies within it.
+        stepGap_ = std::max(stepGap_, std::min(open, sinceStep_.elapsed()));
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    QElapsedTimer sinceStep_;
+    qint64 stepGap_ = 0;
+    qint64 worstGap_ = 0;
+};
+
+// Hands the operation and its finish signal to RunOperation and returns what the step took; a
+// non-null exception_ptr coming back ends the whole benchmark, so callers can take each step as
+// done.
 template <typename Start>
-void run(FtpClient& client, void (FtpClient::*finished)(std::exception_ptr), Start start) {
+StepResult run(FtpClient& client, StepMeter& meter, Step step,
+               void (FtpClient::*finished)(std::exception_ptr), Start start) {
     if (const std::exception_ptr failure = RunOperation(client, finished, start))
-        qFatal("our upload failed: %s", qPrintable(FailureText(failure)));
+        qFatal("our upload failed at the %s step: %s", stepNames[step],
+               qPrintable(FailureText(failure)));
+    return meter.endStep();
 }
 
 struct Result {
-    double seconds;
-    qint64 worstGapMs;
+    double seconds = 0;
+    qint64 worstGapMs = 0; // over the whole upload, across the steps
+    Steps steps;
 };
 
 // The time covers connecting, changing directory, storing and disconnecting, to match curl, whose
@@ -62,35 +122,23 @@
 Result uploadWithOurs(const QString& host, const QSslConfiguration& ssl, const QString& source) {
     FtpClient client;
     client.setSslConfiguration(ssl);
-    QTimer ticker;
-    ticker.setInterval(10);
-    ticker.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer sinceTick;
-    qint64 worstGap = 0;
-    // restart() returns the time since the last tick and begins the next interval, so a tick held
-    // up until 250 ms counts as 250. An undisturbed run shows about 10, not 0.
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { worstGap = std::max(worstGap, sinceTick.restart()); });
+    Result result;
     QElapsedTimer clock;
     clock.start();
-    sinceTick.start();
-    ticker.start();
-    run(client, &FtpClient::connectFinished, [&] {
+    StepMeter meter;
+    result.steps[Login] = run(client, meter, Login, &FtpClient::connectFinished, [&] {
         client.connectToHost(host, qEnvironmentVariable("VSFTPD_USER"),
                              qEnvironmentVariable("VSFTPD_PASSWORD"));
     });
-    run(client, &FtpClient::changeDirFinished, [&] { client.changeDir("incoming"); });
-    // Taking the login gap out and zeroing the variable lets the store be measured by itself; the
-    // two are joined again after printing.
-    const qint64 loginGap = std::exchange(worstGap, 0);
-    run(client, &FtpClient::putFinished, [&] { client.put(source); });
-    std::printf("  (longest timer gap: %lld ms while logging in, %lld ms during the store)\n",
-                static_cast<long long>(loginGap), static_cast<long long>(worstGap));
-    worstGap = std::max(worstGap, loginGap);
-    // The ticker still runs here, so a stall while disconnecting also counts in the returned gap.
-    run(client, &FtpClient::disconnectFinished, [&] { client.disconnectFromHost(); });
-    ticker.stop();
-    return {clock.nsecsElapsed() / 1e9, worstGap};
+    result.steps[ChangeDir] = run(client, meter, ChangeDir, &FtpClient::changeDirFinished,
+                                  [&] { client.changeDir("incoming"); });
+    result.steps[Store] =
+        run(client, meter, Store, &FtpClient::putFinished, [&] { client.put(source); });
+    result.steps[Disconnect] = run(client, meter, Disconnect, &FtpClient::disconnectFinished,
+                                   [&] { client.disconnectFromHost(); });
+    result.seconds = clock.nsecsElapsed() / 1e9;
+    result.worstGapMs = meter.worstGapMs();
+    return result;
 }
 
 double uploadWithCurl(const QString& host, const QString& caFile, const QString& source) {
@@ -124,6 +172,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median time and the longest gap of each step. The medians may come from different uploads,
+// so they need not add up to the median of the whole.
+Steps summarize(const std::vector<Steps>& uploads) {
+    Steps summary;
+    for (size_t i = 0; i < StepCount; ++i) {
+        std::vector<double> seconds;
+        for (const Steps& steps : uploads) {
+            seconds.push_back(steps[i].seconds);
+            summary[i].worstGapMs = std::max(summary[i].worstGapMs, steps[i].worstGapMs);
+        }
+        summary[i].seconds = median(seconds);
+    }
+    return summary;
+}
+
+void printSteps(const char* label, const Steps& steps) {
+    std::printf("  %s:", label);
+    for (size_t i = 0; i < StepCount; ++i)
+        std::printf("%s %s %.3f s (gap %lld ms)", i ? "," : "", stepNames[i], steps[i].seconds,
+                    static_cast<long long>(steps[i].worstGapMs));
+    std::printf("\n");
+}
+
 void compare(const char* title, const QString& host, const QSslConfiguration& ssl,
              const QString& caFile, const QString& source, qint64 size, int pairs) {
     // The uploaded file is looked up directly on disk, not through FTP.
@@ -131,6 +202,7 @@
         qEnvironmentVariable("VSFTPD_HOME") + "/incoming/" + QFileInfo(source).fileName();
     const double mib = double(size) / (1 << 20);
     std::vector<double> ours, curl;
+    std::vector<Steps> ourSteps;
     qint64 worstGap = 0;
     for (int i = 0; i < pairs; ++i) {
         const Result r = uploadWithOurs(host, ssl, source);
@@ -143,10 +215,12 @@
             qFatal("curl's upload is incomplete");
         QFile::remove(uploaded);
         ours.push_back(mib / r.seconds);
+        ourSteps.push_back(r.steps);
         curl.push_back(mib / curlSeconds);
         worstGap = std::max(worstGap, r.worstGapMs);
         std::printf("%s pair %d: ours %.1f MiB/s (longest timer gap %lld ms), curl %.1f MiB/s\n",
                     title, i + 1, ours.back(), static_cast<long long>(r.worstGapMs), curl.back());
+        printSteps("our steps", r.steps);
         // Shows each pair as it ends, even when the output goes to a pipe.
         std::fflush(stdout);
     }
@@ -156,6 +230,11 @@
                 "%.2f; longest timer gap %lld ms\n",
                 title, pairs, mib, median(ours), median(curl), median(ours) / median(curl),
                 static_cast<long long>(worstGap));
+    const Steps summary = summarize(ourSteps);
+    printSteps("our steps, median times and longest gaps", summary);
+    // Without login and disconnect, so not to be set against curl's rate, which includes them.
+    std::printf("  our store step alone: %.1f MiB/s at its median time\n",
+                mib / summary[Store].seconds);
 }
 
 } // namespace
